While a commission run is being generated, the dialog gives no reliable sign of progress. The processing count, the percentage and any status message the run sets are not drawn as they change, so the screen can look frozen until the run ends. When a run fails and the user confirms Generate again, the count and percentage of the failed attempt are still there until the new run first reports progress. Each reported step and status message should be visible at once, and a confirmed generation should start from "Processing : 0/0" and "0%". The wording and the rounding of the percentage stay as they are.

Generate hands Run a TSalesCommProgress with two callbacks. Status writes a message to panel 1 of StatusBar, and Step puts the count into lblCnt and the percentage into panel 2. Both callbacks only change the text. QLabel::setText schedules a paint for the next pass of the event loop, and SetPanelText and sg_StatusMessage probably do the same for the status bar. Generate calls Run synchronously on the GUI thread, so that pass does not come until Run has returned or thrown, unless Run processes events itself. I expect that it does not, but the two derived screens still have to be checked for this.

The effect is that the progress display does not do its job. Suppose Run reports 1 of 4, 2 of 4, 3 of 4 and 4 of 4. The label text goes through "Processing : 1/4" to "Processing : 4/4" in memory, but the user keeps looking at whatever was painted before the run. On success accept() follows straight after Run, so the intermediate values are never seen. A warning that Run sends through Status and later clears with an empty text is lost in the same way.

The second fault shows after a failure. The catch block resets the cursor and rethrows, and the dialog stays open for another attempt. If Run throws after reporting 3 of 4, the label holds "Processing : 3/4" and panel 2 holds "75%". Nothing between the question and the next call of Run resets them. A second attempt therefore starts with 75% on the screen, and if it throws before its first Step, the old 3/4 stands beside the new failure as if the second attempt had got that far.

For the painting I call repaint() on the label and the status bar right after their texts change. The obvious alternative is QCoreApplication::processEvents() in the callbacks, but that delivers other events in the middle of a run. A second F10 or a click on btnGenerate could then enter Generate again, and Escape could reject the dialog while Run is still working. Excluding user input would still let timers and posted events through. repaint() paints just the widget it is called on, and it does nothing for a widget that is not visible, so a test that calls Generate on a hidden dialog is not affected by it.

For the stale values I show 0 of 0 after the user has confirmed and before the busy cursor is set. I considered doing this in the catch block, but the point at which a run stopped is useful to someone reading the failure, so it should stay until a new run really begins. For the same reason a refusal by Validate or ReadyToRun, or a No to the question, leaves the old count in place. With the reset, the second attempt in the example starts at "Processing : 0/0" and "0%", and it keeps those values if it fails before its first step.

The starting texts are literals in Finish today, while Step builds its texts separately. With a reset there would be a third place that has to agree on them, so I build the count and the percentage in two small local functions that Finish uses as well. The arithmetic is unchanged: 1 of 3 still gives 33%, and a total of 0 still gives 0% without a division. Everything stays local to this source file, because the header does not change with it.

One cost is worth keeping in mind. Every Step now paints two small widgets immediately, where several updates used to collapse into one. If the steps are counted per salesrep or cashier, as seems likely, this is negligible next to the database work. I do not add throttling, because skipped steps would make the count jump.

A test should use a derived screen whose Run reports 3 of 4 and then throws. It should check that "Processing : 3/4" and "75%" remain after the failure, and that the next confirmed Run already finds "Processing : 0/0" and "0%" when it is entered. For the painting, a shown dialog with an event filter on lblCnt can count paint events between two Step calls inside Run, without processing events in between. A similar check on StatusBar covers a message sent through Status.

@@ -38,6 +38,28 @@
     return e;
 }
 
+QString countText(int done, int total)
+{
+    return "Processing : " + QString::number(done) + "/" + QString::number(total);
+}
+
+// Whole-number division rounds down, so 1 of 3 shows 33%, and a total of 0 shows 0% instead of
+// dividing by zero.
+QString percentText(int done, int total)
+{
+    return QString::number(total > 0 ? done * 100 / total : 0) + "%";
+}
+
+// A run keeps the event loop waiting, so a scheduled paint would come only after it. The two widgets
+// are painted directly instead; handling events here could start a second run or close the dialog.
+void showProgress(QLabel* count, TStatusBar* bar, int done, int total)
+{
+    count->setText(countText(done, total));
+    bar->SetPanelText(2, percentText(done, total));
+    count->repaint();
+    bar->repaint();
+}
+
 } // namespace
 
 TfrmCommRunStart::TfrmCommRunStart(const TCommRunStartShape& shape, QWidget* parent)
@@ -58,7 +80,7 @@
 void TfrmCommRunStart::Finish()
 {
     const QString& code = m_shape.code;
-    lblCnt = new QLabel(QStringLiteral("Processing : 0/0"), this);
+    lblCnt = new QLabel(countText(0, 0), this);
     lblCnt->setObjectName("lblCnt");
     m_form->addRow(QString(), lblCnt);
 
@@ -80,7 +102,7 @@
     // 2, counted from 0.
     StatusBar->AddPanel(code, 70);
     StatusBar->AddPanel(m_shape.status, 280);
-    StatusBar->AddPanel(QStringLiteral("0%"), 80);
+    StatusBar->AddPanel(percentText(0, 0), 80);
 
     auto* body = new QHBoxLayout;
     body->addWidget(barBox);
@@ -152,13 +174,13 @@
             sg_ClearStatusMessage(StatusBar, 1);
         else
             sg_StatusMessage(kind, text, StatusBar, 1);
+        // Painted at once, for the same reason as the progress.
+        StatusBar->repaint();
     };
-    // Whole-number division rounds down, so 1 of 3 shows 33%, and a total of 0 shows 0% instead of
-    // dividing by zero.
-    p.Step = [this](int done, int total) {
-        lblCnt->setText("Processing : " + QString::number(done) + "/" + QString::number(total));
-        StatusBar->SetPanelText(2, QString::number(total > 0 ? done * 100 / total : 0) + "%");
-    };
+    p.Step = [this](int done, int total) { showProgress(lblCnt, StatusBar, done, total); };
+    // An earlier run that failed leaves its count standing, to show how far it came; the new run
+    // starts from nothing.
+    showProgress(lblCnt, StatusBar, 0, 0);
     sg_SetCursor("BUSY");
     int comNo = 0;
     try {
